The tests here only check ranges looked up from a caret in a parsed document. EnclosingMethod::declarationAround, which reads a member's declaration from the text alone given where its name starts, is not checked at all, so a mistake in its start or end could go unnoticed. Please cover it for the methods and constructors of both Java sources, expecting the same declarations as the caret lookups. Also check carets on a method's return type, on a parameter's modifier, and in a method's body in front of an anonymous class. Existing expectations must stay as they are.

The tests check EnclosingMethod::rangeAt by parsing a Java source and asking for the range around a series of carets. EnclosingMethod has a second public function, declarationAround, which takes a string_view and the position of a member's name and returns a pair of offsets. It needs no source model and no parse. Nothing in these tests calls it directly, so its start and end are at most exercised through rangeAt, which probably uses it.

That matters because the two functions promise nearly the same thing. The header says that declarationAround goes from the documentation comment before the member, or its first token, to the body's closing brace or the semicolon. A caret lookup that goes wrong could be the fault of the symbol lookup or of the text scan, and today's failures do not separate the two. A direct check with only the text and a name position does.

The expected texts already exist. The first test holds the strings other and pick, and both tests have a literal for the other declarations. I expect the same texts when the declaration is read by name, because both contracts describe the same piece of source. I add no expectation for fields, although the header speaks of members in general: no existing check pins a field's range, so I would be guessing how its initializer is treated.

I want one small helper, declarationNamed, that takes the source and a snippet starting at the member's name. It finds the first occurrence, passes that offset to declarationAround and turns the pair back into text through MemoryTextModel::textRange. Using textRange keeps the conversion the same as in the caret loops and avoids casting int offsets for substr. It also clamps to the text, so an offset past the end shows up as a wrong string in the comparison rather than as an exception.

The alternative is a further column in the existing tables holding the name position. I decide against it because several rows share one declaration, so the same name would be read again and again, and rows that expect no range would need a dummy value. Plain EXPECT_EQ lines after each loop are shorter, and each failure points at its own line, so no SCOPED_TRACE is needed. One consequence is that an ASSERT_TRUE failing in a caret loop leaves the test before the name checks run. I accept that, since the test is red in that case anyway.

A concrete example is declarationNamed(source, "other("). The search lands on the o of other, which is neither the start nor the end of the declaration. The result has to be the string other, which begins with the documentation comment and ends with the brace after count + total. If the scan stopped at the annotation or at the modifier static, the comparison would show the missing comment at once. Under the present lines that call is never made, so such a mistake could only surface through rangeAt.

A second example is "pick(". Here the expected string starts at protected and runs through the throws clause to the body's closing brace. A scan that ends at the first semicolon would stop after int x, and one that takes any comment as documentation would start too early. For "cut(" and "area(" there is no body, so the semicolon has to end the range and belong to it.

The first table also has a gap that concerns carets. The declaration of b is expected only for a caret on its name, in the row about initializer blocks after it. No row puts the caret inside its body but outside the anonymous class. With at("Runnable r") the caret stands in the body of b before the anonymous class begins, so the innermost method is b itself and the whole declaration is expected. This complements the rule described above the table, where a caret at int g, directly in the anonymous class's body, yields none.

Two more carets belong to the signature of pick. The neighbouring rows reach its type parameter, its throws clause and its body, but not its return type or the modifier of a parameter. With at("List<U> pick") and at("final List<U>") the caret stands on those tokens, and both must give pick. The header says that the caret may stand anywhere in the declaration, the signature included, so these rows follow directly from the contract.

Since the text of b is now needed three times, I lift it out of its row into a local string beside pick. The row keeps its name, its caret and its expected text, only by reference to the string. The comment on the new string says why both kinds of carets matter.

In the second source the snippets need more care, because apply is declared three times. "apply(int a) { return" finds the method on one line, "apply(int a) {\n" the one that runs over several lines, and "apply(int a);" the abstract one. The interesting starts are grid, whose annotation holds braces in its arguments, and the constructor Inner, which must begin at its type parameter <U>. The interesting ends are value, where the default is a string holding a brace, and after, whose body contains an anonymous class with a method of its own.

The opening comment describes only the caret tables, so it needs a sentence about the names and the function they go to. It should also keep its warning that the Java sources belong to what is expected of them, since the name snippets now depend on first occurrences too. What still has to be confirmed is a run against the current implementation; I expect it to pass, because every text read by name is one that rangeAt already has to return for a caret.

@@ -3,8 +3,10 @@
  * tests work alike: a Java text goes into a MemoryTextModel, a ParsedAssistDocument parses that
  * model, and a table of carets is run against the one parse. Carets are found by searching the
  * same text for a snippet; the returned range is turned back into text and compared with the
- * expected declaration, an empty one standing for no range. Each Java source therefore belongs to
- * its table: an edit to it can change what a snippet finds or what text is expected.
+ * expected declaration, an empty one standing for no range. After its table each test looks up the
+ * names of the declarations too and hands them to EnclosingMethod::declarationAround, which gets the
+ * text and no parse. Each Java source therefore belongs to its table and its names: an edit to it can
+ * change what a snippet finds or what text is expected.
  */
 #include "editors/language/EnclosingMethod.h"
 
@@ -60,6 +62,14 @@
     "interface Shape {\n"
     "    double area(double scale);\n"
     "}\n";
+
+// The text of the declaration that is read for the member whose name starts where `name` is first
+// found in `source`.
+std::string declarationNamed(const std::string& source, const char* name) {
+    const std::pair<int, int> range =
+        EnclosingMethod::declarationAround(source, static_cast<int>(source.find(name)));
+    return MemoryTextModel(source).textRange(range.first, range.second);
+}
 
 // The whole declaration, from the documentation comment (or the first token) to the body's end or
 // its ";", wherever the caret stands in it: the signature too.
@@ -83,6 +93,13 @@
                              "        int x;\n"
                              "        return all;\n"
                              "    }";
+    // Has a method of its own inside: a caret beside the anonymous class is in b() alone.
+    const std::string b = "void b() {\n"
+                          "        Runnable r = new Runnable() {\n"
+                          "            int g;\n"
+                          "            public void run() { int z; }\n"
+                          "        };\n"
+                          "    }";
     // Where methods nest, the innermost class body decides. At "int z" the caret is in run() and
     // in b(), and run() is expected; "int g" is within b() too, yet none is expected, as the caret
     // stands directly in the anonymous class's body. Initializers have a range as methods do, and
@@ -104,13 +121,10 @@
          at("<U extends") + 1, pick},
         {"in a throws clause", at("IOException"), pick},
         {"in that body", at("int x"), pick},
-        {"on a method's name, initializer blocks after it", at("b()"),
-         "void b() {\n"
-         "        Runnable r = new Runnable() {\n"
-         "            int g;\n"
-         "            public void run() { int z; }\n"
-         "        };\n"
-         "    }"},
+        {"on its return type", at("List<U> pick"), pick},
+        {"on a parameter's modifier", at("final List<U>"), pick},
+        {"on a method's name, initializer blocks after it", at("b()"), b},
+        {"in a method's body before an anonymous class", at("Runnable r"), b},
         {"in a static initializer", at("total = other"), "{\n        total = other(2);\n    }"},
         {"in an instance initializer", at("f = 3"), "{\n        f = 3;\n    }"},
         {"in an abstract method", at("parts"), "abstract void cut(int[] parts);"},
@@ -143,6 +157,15 @@
         // one shows up as a missing or extra character.
         EXPECT_EQ(text.textRange(range->first, range->second), c.range);
     }
+    // Read from the text by its name, a declaration has the same ends as around a caret.
+    EXPECT_EQ(declarationNamed(source, "other("), other);
+    EXPECT_EQ(declarationNamed(source, "pick("), pick);
+    EXPECT_EQ(declarationNamed(source, "cut("), "abstract void cut(int[] parts);");
+    EXPECT_EQ(declarationNamed(source, "A(int count"),
+              "A(int count) {\n        this.f = count;\n    }");
+    EXPECT_EQ(declarationNamed(source, "b()"), b);
+    EXPECT_EQ(declarationNamed(source, "run()"), "public void run() { int z; }");
+    EXPECT_EQ(declarationNamed(source, "area("), "double area(double scale);");
 }
 
 // Gathers shapes where a declaration's start or end is easily misjudged: braces in an annotation's
@@ -258,6 +281,34 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(text.textRange(range->first, range->second), c.range);
     }
+    // The same declarations by their names. The snippets for apply differ after the parameters, so
+    // that each finds another one of the three.
+    EXPECT_EQ(declarationNamed(source, "grid("),
+              "@SuppressWarnings({\"unchecked\", \"rawtypes\"})\n"
+              "    int[][] grid(String[]... rows)[] { return null; }");
+    EXPECT_EQ(declarationNamed(source, "apply(int a) { return"), "int apply(int a) { return a + 1; }");
+    EXPECT_EQ(declarationNamed(source, "apply(int a) {\n"),
+              "int apply(int a) {\n                return a - 1;\n            }");
+    EXPECT_EQ(declarationNamed(source, "apply(int a);"), "abstract int apply(int a);");
+    EXPECT_EQ(declarationNamed(source, "Op(int weight)"), "Op(int weight) { this.weight = weight; }");
+    EXPECT_EQ(declarationNamed(source, "Inner(U first"),
+              "<U> Inner(U first, T... rest) {\n"
+              "            class Local {\n"
+              "                void local(int b) { int c = b; }\n"
+              "            }\n"
+              "        }");
+    EXPECT_EQ(declarationNamed(source, "local(int b)"), "void local(int b) { int c = b; }");
+    EXPECT_EQ(declarationNamed(source, "compareTo("),
+              "public int compareTo(Inner<T> other) { return 0; }");
+    EXPECT_EQ(declarationNamed(source, "visit("), "R visit(Map<String, List<R>> map);");
+    EXPECT_EQ(declarationNamed(source, "value()"), "String value() default \"}\";");
+    EXPECT_EQ(declarationNamed(source, "after()"),
+              "Map<K, V> after() {\n"
+              "        return new HashMap<K, V>() {\n"
+              "            public V get(Object key) { return null; }\n"
+              "        };\n"
+              "    }");
+    EXPECT_EQ(declarationNamed(source, "get(Object key)"), "public V get(Object key) { return null; }");
 }
 
 } // namespace
